When dump_find_builds is given a selection that leaves records out, such as a start time, it numbers the builds it finds from 1 within that selection. A range such as build:2 counts builds over the whole store, so a number taken from a restricted listing can name a different build. Each build found for a selection should carry the number of the store's build that it belongs to, at the same gap. Its times and its record and file counts should still describe the selected records only, and two runs inside one store build should share its number. Results for a whole store must stay as they are.

dump_find_builds reads the records that the selection keeps, hands their times and keys to dump_split_builds, and returns the result as it is. dump_split_builds sets build.number to the current size of the output vector plus 1, so the number only says where a build stands among the records it was given. That is correct when those records are the whole store. Once the selection drops older builds, the first remaining build is called 1, whatever its place in the store.

This matters because the number is also a name. The change report calls dump_find_builds with a default vlm_record_selection and looks up build:N in that result through dump_named_build, while the main program passes the user's own selection. A number from a restricted listing therefore probably looks usable in a range, yet it can point to another build.

Take a gap of 600 and a store with records at 0, 500, 1200 and 5000. The steps are 500, 700 and 3800, so the store has three builds: 0 to 500, 1200 alone and 5000 alone. With a selection that starts at 1000, only 1200 and 5000 are kept, and the present code numbers them 1 and 2. In the store they are builds 2 and 3, and those are the numbers the new code gives them. Their start, end and counts do not change, since these still come from the selected records.

The selected records alone cannot give the right number, because the number depends on times that the selection has dropped. So I read the store a second time with a default selection and collect only the times. Reading everything once and applying the selection here would avoid that second read, but it would duplicate the key, time and last-K rules that vlm_for_each_record already applies. The second read happens only when it can make a difference: it is skipped when by_key, has_since, has_until and has_last are all false, and also when the selection yields no builds.

number_within_store sorts the store's times and walks them once alongside the builds, which dump_split_builds returns oldest first. The number starts at 1 and goes up whenever the step between two neighbouring times is longer than the gap, up to the last time that is not after build.start. Both places must cut at exactly the same point, so the comparison moves into starts_new_build, and dump_split_builds uses it too. A step equal to the gap still continues a build, as the present <= comparison says.

A build found in a selection always lies inside a single store build. Records that the selection left out can fall between the selected ones, and that makes steps shorter, never longer. The reverse does not hold, and a key selection shows it. Suppose one file has records at 0 and 1000 and another file has one at 500, again with a gap of 600. Selecting the first file gives two runs, because 1000 is more than 600, while the store has a single build. The present code numbers the runs 1 and 2, and the new code gives both the number 1. I keep them as two entries instead of joining them, because joining would change the times and counts of what is returned, and only the number is wrong.

The order of the two reads is deliberate. A store's records are only ever appended, so reading the whole store after the selection means the second read contains each record that the first one kept, even if a writer is active between them. For memory, the pass with times and keys goes out of scope before the store's times are collected, so the two are not held at once. If the second read fails, the function returns DUMP_FAILURE just as it does for the first. The output vector then still has the selection's own numbers, so a caller must not use it after a failure; both callers take the status from the call.

dump_named_build picks by position, and I leave its behaviour alone. Position and number agree for a whole store, which is how the change report calls it. They may differ for a selection's builds, so its comment should say that the count is by place in the vector.

A test should write a small store with the four times above and check that a start time of 1000 gives the numbers 2 and 3 with unchanged times and counts. The two-file key case should give the number 1 twice. A default selection should still number from 1 without a break, and a selection that keeps no record should give an empty result and DUMP_OK.

@@ -2,7 +2,9 @@
  * Splits a store's records into builds: runs of records whose times, once sorted, are no more than
  * gap seconds apart. dump_find_builds collects one time and one key per record into time_key_pass
  * through vlm_for_each_record. dump_split_builds then sorts and cuts them into numbered builds,
- * and dump_named_build picks one build by a positive or negative number.
+ * and dump_named_build picks one build by a positive or negative number. When the selection leaves
+ * records out, dump_find_builds also reads the times of the whole store, so that each build gets
+ * the number of the store's build that it belongs to.
  */
 #include "dump/compare/build_runs.h"
 
@@ -26,6 +28,39 @@
     pass.keys.push_back(vlm_record_key(record));
 }
 
+// Collects the time alone, for the pass over the whole store that only numbers builds.
+void visit_time(void *context, const int32_t *record)
+{
+    static_cast<std::vector<int64_t> *>(context)->push_back(vlm_record_time(record));
+}
+
+// Whether the step from one record's time to the next one's separates two builds.
+bool starts_new_build(int64_t previous, int64_t next, int64_t gap)
+{
+    return next - previous > gap;
+}
+
+// Whether selection has a test that can leave records of the store out.
+bool is_partial(const vlm_record_selection &selection)
+{
+    return selection.by_key || selection.has_since || selection.has_until || selection.has_last;
+}
+
+// Gives each of builds, oldest first, the number of the store's build that holds its first record.
+// Two builds of a selection get the same number when only records left out join them.
+void number_within_store(std::vector<int64_t> times, int64_t gap, std::vector<dump_build> *builds)
+{
+    std::sort(times.begin(), times.end());
+    int64_t number = 1;
+    size_t next = 1;
+    for (dump_build &build : *builds) {
+        for (; next < times.size() && times[next] <= build.start; ++next)
+            if (starts_new_build(times[next - 1], times[next], gap))
+                ++number;
+        build.number = number;
+    }
+}
+
 }  // namespace
 
 void dump_split_builds(const std::vector<int64_t> &times, const std::vector<uint32_t> &keys, int64_t gap,
@@ -44,7 +79,7 @@
             // A run goes on while the step to the next record is at most gap. For example, with
             // gap 600 the times 0, 500 and 1200 give the builds {0, 500} and {1200}, because 1200
             // - 500 = 700 > 600.
-            while (end < records.size() && records[end].first - records[end - 1].first <= gap)
+            while (end < records.size() && !starts_new_build(records[end - 1].first, records[end].first, gap))
                 ++end;
             build_keys.clear();
             for (size_t i = first; i < end; ++i)
@@ -52,6 +87,7 @@
             // The build's keys are sorted so that std::unique can count the distinct files.
             std::sort(build_keys.begin(), build_keys.end());
             dump_build build;
+            // Counted among the given records; dump_find_builds renumbers the builds of a selection.
             build.number = static_cast<int64_t>(builds->size()) + 1;
             build.start = records[first].first;
             build.end = records[end - 1].first;
@@ -66,10 +102,20 @@
 dump_status dump_find_builds(const store_file_names &files, const vlm_record_selection &selection, int64_t gap,
                              std::vector<dump_build> *builds)
 {
-    time_key_pass pass;
-    if (vlm_for_each_record(files.db_name.c_str(), files.count, selection, visit_time_key, &pass) != 0)
+    {
+        // The pass is freed before the times of the whole store are collected below.
+        time_key_pass pass;
+        if (vlm_for_each_record(files.db_name.c_str(), files.count, selection, visit_time_key, &pass) != 0)
+            return DUMP_FAILURE;
+        dump_split_builds(pass.times, pass.keys, gap, builds);
+    }
+    if (builds->empty() || !is_partial(selection))
+        return DUMP_OK;
+    // Read after the selected records: records are only appended, so these times include theirs.
+    std::vector<int64_t> times;
+    if (vlm_for_each_record(files.db_name.c_str(), files.count, vlm_record_selection(), visit_time, &times) != 0)
         return DUMP_FAILURE;
-    dump_split_builds(pass.times, pass.keys, gap, builds);
+    number_within_store(std::move(times), gap, builds);
     return DUMP_OK;
 }
 
@@ -78,7 +124,8 @@
     const int64_t count = static_cast<int64_t>(builds.size());
     const int64_t n = range.build;
     // Positive n counts from 1 at the oldest build and negative n counts back from the newest.
-    // With 3 builds, 3 and -1 both give builds[2], while 0, 4 and -4 give null.
+    // With 3 builds, 3 and -1 both give builds[2], while 0, 4 and -4 give null. The count goes by
+    // place in builds, which may differ from dump_build::number for the builds of a selection.
     if (!range.is_build || n == 0 || n > count || -n > count)
         return nullptr;
     return &builds[static_cast<size_t>(n > 0 ? n - 1 : count + n)];
